When grouped aggregation runs with a row mask, the row loop chooses between the direct and the hash table from the range of all keys, including those in masked-out rows. One outlying key in an unselected row therefore forces the hash table. Selected keys that are narrow enough should get the direct table, with unchanged results.

`rowloop` calls `gmm` over rows 0 to `n` without looking at `mask`, and `gnarrow(d, n)` then decides whether the table is direct. A filter often leaves out exactly the rows whose keys lie far away, or hold a null, so the range can be wide only because of keys that never get a group. The loop then hashes every selected row, although a small array indexed by key would do.

Take the long keys 1 2 1000000 1 with the mask 1 1 0 1. At present `mn` is 1, `mx` is 1000000 and `d` is 999999. `gnarrow` allows at most 8 * 4 + 1024 = 1056 slots for four rows, so `direct` is false and the group arrays start at 1024 entries. With the range taken over the selected rows, `mn` is 1, `mx` is 2 and `d` is 1, so `direct` is true, `span` is 2 and the group arrays start at 2 entries. If the mask is 1 1 1 1 instead, the second range equals the first and the hash table stays.

I keep the `gmm` scan as the first step, because it works on vector lanes and settles the common case where the whole range is already narrow. Only a masked call with a wide range pays for a second, scalar scan. Setting the null key apart with `gmmN` is another option, but it would not help with an ordinary outlier in an unselected row. The direct table is safe with the smaller range as long as the loop skips unselected rows before it computes a slot, which `rowloop` does.

A mask that selects nothing leaves `WJ` and `NJ` as the range, the same pair `gmm` gives for an empty interval. The unsigned difference is then 1, so the loop gets a two-slot table that it never indexes. Groups are numbered by first selected row with either table, so keys, aggregates and rows should not change. A test should compare masked results with those of the selected rows alone, for an outlier outside the mask, an outlier inside it, a null key outside it and an all-zero mask.

@@ -132,6 +132,17 @@
 }
 
 // ---- row loop -------------------------------------------------------------------------------------
+// the range of the keys in the rows the mask selects (WJ and NJ when it selects none, as gmm
+// gives for no rows)
+static void gmm_sel(const void* keys, int kw, const uint8_t* mask, uint64_t n, int64_t* mn, int64_t* mx) {
+  int64_t a = WJ, b = NJ;
+  for (uint64_t i = 0; i < n; i++) {
+    if (!mask[i]) continue;
+    int64_t k = kat(keys, kw, i);
+    a = k < a ? k : a, b = k > b ? k : b;
+  }
+  *mn = a, *mx = b;
+}
 // The row loop: 0 with G filled, 1 when memory ran out (everything freed).
 static int rowloop(int agg, const void* keys, int kw, const void* vals, int vw, int ff, const uint8_t* mask,
                    uint64_t n, AggGroups* G) {
@@ -139,6 +150,11 @@
   gmm(keys, kw, 0, n, &mn, &mx);
   uint64_t d = (uint64_t)mx - (uint64_t)mn;  // unsigned: 0N..0W does not wrap
   bool direct = gnarrow(d, n);
+  if (!direct && mask) {  // the wide range may come from rows left out: only selected keys take slots
+    gmm_sel(keys, kw, mask, n, &mn, &mx);
+    d = (uint64_t)mx - (uint64_t)mn;
+    direct = gnarrow(d, n);
+  }
   uint64_t span = d + 1;
   if (ag_alloc(G, direct ? (span < n ? span : n) : 1024)) return 1;
   int32_t* tab = 0;
